SortAlphaNumeric uses far more temporary memory than its job needs. It builds a separate vector for every class of equal designators, even a class of one, and several more wherever there is a tie. It then copies every string out of the list and back again. The attached objects are moved out of the list meanwhile, so a failed string copy leaves the list without some of them. Please reorder the list's own entries instead, and handle small groups of equal designators without allocating for them. The resulting order, ties included, must stay exactly as it is, and large groups must not become quadratic.

SortAlphaNumeric has two wasteful stages once the entries are ranked by key. The first works out the order inside each class of equal entries, and the second carries the finished order over to the list. Both go through temporary containers, although the positions already sit in byKey and the strings already sit in the list. I want both stages to work on the data where it stands.

In the first stage, the loop copies each class out of byKey into a new members vector, even when the class has one entry. For a class of two or more it also builds smallerAfter, and orderOfEqualEntries then allocates insertedAt, the tree inside freeSlots, circle and order. That makes six vectors for a pair such as U9 and U09. A list in which many designators occur twice pays this for every pair.

The second stage pushes a copy of every string into strings and moves every object into objects. Put then takes each string back into the list, which is probably another copy, and PutObject returns the object. Between these two loops the list holds all its strings but has given up its objects. If a string copy throws in that window, the caller gets a list whose objects are partly gone. That is unlikely, but the detour is what makes it possible.

The members of a class are contiguous in byKey, since members is built from the range first to last. They are also in ascending position, because byKey starts out in list order and std::stable_sort keeps equal entries in that order. So a std::span over that range can replace the copied vector, and the class's final order can be written back into the same range. After the last class, byKey itself is the complete order, and the separate order vector has no purpose.

For a small class the simplest correct method is the queue that the comment at the top of the file describes. When member t joins, the queue is exactly members[0] to members[t], and the member is already at the back. Sending r front members to the back is then a std::rotate of that prefix by r modulo t + 1. This needs no extra storage. The count for member t has to be read before its rotation, and that works because earlier rotations never touch index t or anything after it.

Rotation costs up to t + 1 moves per step, so it is quadratic in the class size. I therefore use it only up to kShortClass, which I set to 32, where the steps together handle at most 528 elements. Above that, the circular replay with the Fenwick tree stays, because a list of one repeated designator must not fall back to quadratic time. The value 32 is a judgement and not a measurement. There is a benchmark for this sort, so it can be tuned there later.

I considered keeping only the replay and sharing its buffers between classes. That would also avoid most of the allocations, but it needs a resettable tree and a scratch structure passed around, and a pair would still go through tree updates and a k-th slot search. Running the queue directly is less code, and it also matches the written definition more closely. The long variant can go on allocating for itself, since a list of n entries has at most n / 33 such classes.

Both variants need the number of smaller entries between one member and the next, so that calculation moves into one helper, smallerAfter, which queries the tree of placed positions. Computing it on demand removes the intermediate vector. In the long variant the members are only read until circle is complete, and only then does std::rotate_copy write them back, starting at front. The last modulo is by count, so front is always a valid offset into circle.

For the second stage, the order says which old position supplies each place, and such a permutation can be applied by following its cycles. Starting at a place, I exchange it with its source, mark it settled and go on to that source, until the cycle returns to its start. Each exchange settles at least one place, so there are fewer exchanges than entries. The obvious alternative, chasing an index through places already filled, needs no marking but can take many steps for a single entry.

TStringList already declares Exchange, and it should swap the text and the object of two lines together, as the exchange pass in the file's own definition requires. I still want to confirm that in its implementation. If it swaps both, no string has to be copied and no object leaves the list. The keys do need care, because they are probably string_views into the list's strings and become unreliable once lines are exchanged. The order is final by then and nothing reads the keys afterwards, and I note this at the call.

Take a list that stands as U009, U09, U1 after the default sort. U1 is the smallest, so byKey is 2, 0, 1, and the class of value 9 has positions 0 and 1 with one smaller entry after the second. Today insertedAt becomes 0, 0 and front ends at 0. The replay then gives 1, 0, so the order is 2, 1, 0, and three strings are copied out and put back.

With the new code the same class is a span over the last two elements of byKey. Member 0 rotates by 0, and member 1 rotates by 1 modulo 2, which turns 0, 1 into 1, 0 directly. The order is again 2, 1, 0. Applying it takes a single exchange of lines 0 and 2, and the result is U1, U09, U009, as before. For R10, R11, R2 there is no tie, byKey is 2, 0, 1, and two exchanges give R2, R10, R11.

A single-entry class needs neither variant, so it only marks its position in placed. Marking still happens for every class after it has been ordered. The members are permuted by then, but the tree does not depend on the order of the additions. A list with fewer than two entries returns before any of this, and a list already in final order goes through applyOrder without a single exchange.

The tests should compare the result with a plain exchange pass, objects included, since identical texts with different objects are the only way to see some tie errors. The class sizes that matter are 2, 32 and 33, because 32 and 33 fall on either side of the switch. Smaller entries should stand between the members and after the last one, and there should be more of them than members so that the modulo takes effect. One tie-free list with a longer cycle, such as R10, R11, R2, covers the reordering on its own.

@@ -11,10 +11,12 @@
 // list from the front, the class then behaves as a queue: each class member joins at the back, and
 // each smaller entry met while the queue is not empty sends its front member to the back. The queue
 // at the end is the class's final order. That gives the exchange pass's result exactly, in
-// O(n log n) instead of O(n^2).
+// O(n log n) instead of O(n^2). A short class runs its queue just so, in place; for a long one, where
+// moving the members about would cost too much, the final order is worked out from the queue's moves.
 #include <algorithm>
-#include <any>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "geometry/IdfStrUtils.h"
 
@@ -115,9 +117,31 @@
     std::vector<int> tree_;
 };
 
-// Final order of one class of equal entries. members: their positions in ascending order; smallerAfter[t]:
-// how many smaller entries stand after members[t] and before the next member (or the end).
-std::vector<int> orderOfEqualEntries(const std::vector<int>& members, const std::vector<int>& smallerAfter)
+// How many smaller entries stand after members[t] and before the next member (or the end of the n
+// entries). smaller marks the positions of the smaller entries.
+size_t smallerAfter(std::span<const int> members, size_t t, const Fenwick& smaller, size_t n)
+{
+    const size_t from = static_cast<size_t>(members[t]) + 1;
+    const size_t to = t + 1 < members.size() ? static_cast<size_t>(members[t + 1]) : n;
+    return static_cast<size_t>(smaller.range(from, to));
+}
+
+// The largest class whose queue is run directly, at a cost that grows with the square of its size.
+constexpr size_t kShortClass = 32;
+
+// Puts one class of equal entries, given as positions in ascending order, in final order.
+void orderShortClass(std::span<int> members, const Fenwick& smaller, size_t n)
+{
+    // Once member t has joined, members[0..t] is the queue; the later members still wait in list order.
+    for (size_t t = 0; t < members.size(); ++t) {
+        const size_t toBack = smallerAfter(members, t, smaller, n) % (t + 1);
+        const std::span<int> queue = members.first(t + 1);
+        std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(toBack), queue.end());
+    }
+}
+
+// The same result for a class of any size, without moving the queue's members.
+void orderLongClass(std::span<int> members, const Fenwick& smaller, size_t n)
 {
     // The queue is kept as a circular sequence with a front index: joining at the back is inserting just
     // before the front, and sending r front members to the back moves the front on by r.
@@ -128,7 +152,7 @@
         insertedAt[t] = t == 0 ? 0 : front;
         if (t > 0)
             ++front;
-        front = (front + static_cast<size_t>(smallerAfter[t])) % (t + 1);
+        front = (front + smallerAfter(members, t, smaller, n)) % (t + 1);
     }
     // Replay the insertions backwards: the one made at index p takes the (p+1)-th slot still free.
     Fenwick freeSlots(count);
@@ -140,10 +164,25 @@
         circle[slot] = members[t];
         freeSlots.add(slot, -1);
     }
-    std::vector<int> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = circle[(front + i) % count];
-    return order;
+    std::rotate_copy(circle.begin(), circle.begin() + static_cast<std::ptrdiff_t>(front), circle.end(),
+                     members.begin());
+}
+
+// Rearranges the list so that place i holds the line that stood at from[i], text and object together.
+// Follows each cycle of places; a settled place i is marked by from[i] == i, so from is used up.
+void applyOrder(rtl::TStringList& list, std::vector<int>& from)
+{
+    for (int start = 0; start < list.Count(); ++start) {
+        int place = start;
+        int next = from[static_cast<size_t>(place)];
+        while (next != start) {
+            list.Exchange(place, next);
+            from[static_cast<size_t>(place)] = place;
+            place = next;
+            next = from[static_cast<size_t>(place)];
+        }
+        from[static_cast<size_t>(place)] = place;
+    }
 }
 
 }  // namespace
@@ -171,43 +210,23 @@
         return compareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
     });
 
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
+    // Each class stands together in byKey, in list order; it is put in final order where it stands.
     Fenwick placed(static_cast<size_t>(n));  // positions of entries smaller than the current class
     for (size_t first = 0; first < byKey.size();) {
         size_t last = first + 1;
         while (last < byKey.size() &&
                compareKeys(keys[static_cast<size_t>(byKey[first])], keys[static_cast<size_t>(byKey[last])]) == 0)
             ++last;
-        const std::vector<int> members(byKey.begin() + static_cast<std::ptrdiff_t>(first),
-                                       byKey.begin() + static_cast<std::ptrdiff_t>(last));
-        if (members.size() == 1) {
-            order.push_back(members.front());
-        } else {
-            std::vector<int> smallerAfter(members.size());
-            for (size_t t = 0; t < members.size(); ++t) {
-                const size_t from = static_cast<size_t>(members[t]) + 1;
-                const size_t to = t + 1 < members.size() ? static_cast<size_t>(members[t + 1]) : static_cast<size_t>(n);
-                smallerAfter[t] = placed.range(from, to);
-            }
-            const std::vector<int> classOrder = orderOfEqualEntries(members, smallerAfter);
-            order.insert(order.end(), classOrder.begin(), classOrder.end());
-        }
+        const std::span<int> members = std::span<int>(byKey).subspan(first, last - first);
+        if (members.size() > kShortClass)
+            orderLongClass(members, placed, byKey.size());
+        else if (members.size() > 1)
+            orderShortClass(members, placed, byKey.size());
         for (const int m : members)
             placed.add(static_cast<size_t>(m), 1);
         first = last;
     }
 
-    std::vector<std::string> strings;
-    std::vector<std::any> objects;
-    strings.reserve(order.size());
-    objects.reserve(order.size());
-    for (const int from : order) {
-        strings.push_back(list[from]);
-        objects.push_back(std::move(list.Objects(from)));
-    }
-    for (int i = 0; i < n; ++i) {
-        list.Put(i, strings[static_cast<size_t>(i)]);
-        list.PutObject(i, std::move(objects[static_cast<size_t>(i)]));
-    }
-}
+    // The keys view the list's strings, so they are not to be read from here on.
+    applyOrder(list, byKey);
+}
